Setting BV_ZONES_RUN_TRACE makes the playthrough write a trace line for every frame of the run, from start-up to the ending. When one act's driver needs work, the few frames that matter are buried among those of all the other acts. Please let whoever runs the test also set BV_ZONES_RUN_TRACE_STEPS to one progress step, such as "15", or to an inclusive range, such as "15-18", so that the trace holds those steps' frames alone. Without it the trace stays complete. A value that cannot be read should stop the traced run with a clear message, not give a misleading trace.

The trace is the tool for finding out why a driver fails to end its act. At present drive writes a line whenever s_trace is open, and the only condition is that the file exists. Each line already carries the progress step, the level, the act clock, the done flag and the hero's state. The information is therefore there, but the choice of frames is all or nothing.

The step is the right key for choosing. It is read from GV_progress_step just before the line is written, and it is the first value after the frame number on each line. A range of frame numbers would also work, but frame numbers shift as soon as a driver changes its timing, which is exactly what someone does while using the trace. A level number is less handy too, because consecutive acts have consecutive steps, while their levels follow the data file's order.

One could argue that grep on the finished file does the same job. It does for a single step, but a range already needs a pattern, and the whole file is still written first. A filter in the hook costs at most two comparisons a frame and keeps the output short at its source. It also leaves the line format alone, so any script that reads the trace today still reads it.

I want a small step_range with first and last, both inclusive, whose defaults are 0 and 0xFFFF. The step is a u16, so the default range holds every possible step. The condition in drive can then always ask s_trace_steps.holds(step), without a separate flag for whether a range was given. With the new variable unset, the same frames are traced as now.

Take the value "15-18" as an example. Under the present lines a frame of step 14 gives a trace line, as does one of step 16, and the variable has no meaning at all. Under the new lines the range is first 15 and last 18, so the step 14 frame writes nothing and the step 16 frame writes its usual line. With "15" both ends are 15, so frames of steps 14 and 16 are left out and those of step 15 stay.

Reading the value deserves some strictness. strtoul would skip leading blanks, accept a sign and wrap "-15" to a huge number, and sscanf makes trailing text awkward to notice. std::from_chars on an unsigned value does none of that, and it reports where it stopped. read_steps therefore rejects an empty text, "15x", "15-", "18-15" and "15-18-20", and it assigns the result only once the whole text is accepted. It needs charconv, and I include system_error for std::errc.

A bad value must not fall back to the full trace or to an empty one, since either could be taken for a real result. The program writes the offending text to standard error and exits with status 1. This happens before the trace file is opened, so an earlier trace is not truncated by a typing mistake, and before report is registered, so no summary is written for a run that never began. The message goes to standard error because that is the stream the parent test attaches to its timeout check, and probably to its other early failures as well.

The variable also has to reach the program. The playthrough runs in a subprocess that gets exactly the environment it is handed and inherits nothing, so setting the variable in the shell is not enough. The run helper already passes TRACE_VAR on for the run with one render thread only, because the two runs happen at the same time and must not write to the same file. The new variable belongs inside that same condition: it means nothing without a trace file, and the run with four threads has none. If only the steps variable is set, nothing is traced and its value is not looked at.

The filter must not affect what the test proves. It guards only the fprintf call, and the code after it in drive goes on as before. The recorded acts and the drivers do not depend on whether a line was written, so narrowing the trace should not change the outcome of a run.

A full playthrough is a slow way to check a parser, so read_steps gets a quick test of its own. It should pin down that the default range holds both 0 and 0xFFFF, that a single step excludes its two neighbours, and that a range includes both of its ends and excludes the steps just outside. It should also go through the malformed texts and confirm that each is refused and leaves the previous range as it was. These expectations follow directly from the parsing code and need neither a disc nor a console image.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr const char *ARGS_VAR = "BV_ZONES_RUN_ARGS";   // the program's arguments, one a line
 constexpr const char *OUT_VAR = "BV_ZONES_RUN_OUT";     // where the hook writes what it saw
 constexpr const char *TRACE_VAR = "BV_ZONES_RUN_TRACE"; // a per-frame trace file, when set
+// The progress steps the trace is kept to, "15" or "15-18"; every frame is traced when not set.
+constexpr const char *TRACE_STEPS_VAR = "BV_ZONES_RUN_TRACE_STEPS";
 
 constexpr u32 HANDOFF = 0x002FF000u;
 constexpr u32 PLAY_ORDER = 0x00200188u; // the loaded data file's level of each progress step
@@ -59,6 +63,29 @@
 };
 act_drive s_act;
 FILE *s_trace;
+
+// A range of progress steps, both ends in it; every step unless set.
+struct step_range {
+    u32 first = 0, last = 0xFFFF;
+    bool holds(u32 step) const { return step >= first && step <= last; }
+};
+step_range s_trace_steps;
+
+// Reads "15" or "15-18" into out; false, with out left as it was, for any other text.
+bool read_steps(const std::string &text, step_range &out) {
+    const char *end = text.data() + text.size();
+    step_range r;
+    std::from_chars_result at = std::from_chars(text.data(), end, r.first);
+    if (at.ec != std::errc{}) return false;
+    r.last = r.first;
+    if (at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, r.last);
+        if (at.ec != std::errc{}) return false;
+    }
+    if (at.ptr != end || r.last < r.first) return false;
+    out = r;
+    return true;
+}
 
 // The hero coming down at (x, z, y) in a jump, as on the frame before he lands on a boss: the
 // whole frame step moves him once before the boss's check.
@@ -163,7 +190,7 @@
     s_run.last_time = time;
     const u16 step = gv_rd(GV_progress_step), level = gv_rd(GV_level_index);
     const u16 done = gv_rd(GV_act_done);
-    if (s_trace)
+    if (s_trace && s_trace_steps.holds(step))
         std::fprintf(s_trace,
                      "%u step %u level %u time %u done %u hero %d,%d,%d ground %u hurt %d\n", frame,
                      step, level, time, done, mem_rs16(P + PLAYER_REC_X),
@@ -186,11 +213,39 @@
     if (a->done == 0) drive_act(level, frame - a->start, frame);
 }
 
+TEST(ZonesPlaythroughTrace, StepsAreOneStepOrARange) {
+    step_range r;
+    EXPECT_TRUE(r.holds(0));
+    EXPECT_TRUE(r.holds(0xFFFF));
+    ASSERT_TRUE(read_steps("15", r));
+    EXPECT_FALSE(r.holds(14));
+    EXPECT_TRUE(r.holds(15));
+    EXPECT_FALSE(r.holds(16));
+    ASSERT_TRUE(read_steps("15-18", r));
+    EXPECT_FALSE(r.holds(14));
+    EXPECT_TRUE(r.holds(15));
+    EXPECT_TRUE(r.holds(18));
+    EXPECT_FALSE(r.holds(19));
+    for (const char *bad : {"", "x", " 15", "-15", "15x", "15-", "18-15", "15-18-20"}) {
+        EXPECT_FALSE(read_steps(bad, r)) << bad;
+        EXPECT_EQ(r.first, 15u) << bad;
+        EXPECT_EQ(r.last, 18u) << bad;
+    }
+}
+
 // The program itself, when run by ZonesPlaythrough; skipped otherwise.
 TEST(ZonesPlaythroughProgram, DISABLED_Program) {
     const char *args = std::getenv(ARGS_VAR);
     if (!args) GTEST_SKIP() << "run only as the program";
-    if (const char *t = std::getenv(TRACE_VAR)) s_trace = std::fopen(t, "w");
+    if (const char *t = std::getenv(TRACE_VAR)) {
+        const char *steps = std::getenv(TRACE_STEPS_VAR);
+        if (steps && !read_steps(steps, s_trace_steps)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a step or a range of steps\n", TRACE_STEPS_VAR,
+                         steps);
+            std::exit(1);
+        }
+        s_trace = std::fopen(t, "w");
+    }
     std::atexit(report);
     program_start_hooked(args, drive);
 }
@@ -244,8 +299,11 @@
                                         std::string(ARGS_VAR) + "=" + args,
                                         std::string(OUT_VAR) + "=" + (dir / "seen.txt")};
         // (The trace is of the run with one render thread: the two run at the same time.)
-        if (const char *t = std::getenv(TRACE_VAR); t && threads == "1")
+        if (const char *t = std::getenv(TRACE_VAR); t && threads == "1") {
             env.push_back(std::string(TRACE_VAR) + "=" + t);
+            if (const char *steps = std::getenv(TRACE_STEPS_VAR))
+                env.push_back(std::string(TRACE_STEPS_VAR) + "=" + steps);
+        }
         const subprocess_result r =
             program_run_self("ZonesPlaythroughProgram.DISABLED_Program", env, dir.path, 480000);
         EXPECT_EQ(r.timed_out, 0) << r.err;
